The forward playback test for movie strips checks frame 1 and then only the frame after the wrap, so a movie that skips or reorders the frames between them still passes. Check forward playback frame by frame, as the backward test already does.

In the forward test, `advance(240)` and `advance(20)` bring the clock to 260 ms with frame 1 showing. One `advance(750)` then runs three steps together, and only the final frame is compared with 0. Frames 2 and 3 are never observed. If a strip showed 1, 3, 2, 0, the check would read 0 and pass. It would also pass if the movie jumped from 1 to 0 on the next step and stayed there. The message says "wraps after the last frame", but the check does not establish that the last frame was ever reached.

The backward test does this properly. It advances 250 ms at a time, collects `zvMovieGetFrame(o)` after each advance, and compares the whole vector with 3, 2, 1, 0. I want the same observation going forward. Copying the loop would leave two versions of it, so I move it into the `MovieStrip` fixture as `framesShown`, which takes the object, the number of advances and the length of each in milliseconds. Passing the length in keeps the period explicit in each test, which suits a fixture whose movies change speed.

Forward, three advances of 250 ms from 260 ms sample the movie at 510, 760 and 1010 ms. The steps are due around 500, 750 and 1000 ms, so each sample falls just after one step and the expected vector is 2, 3, 0. The faulty order 1, 3, 2, 0 would now give 3, 2, 0 and fail. The total time is still 750 ms, so the speed change that follows starts from the same clock position and the same frame as before. The final 0 is still checked, as the last element, and the wrap message stays on the comparison.

The backward test keeps its four advances of 250 ms and its expected 3, 2, 1, 0, so it is just as strict. The manual step back that follows it still starts from frame 0. Only the tests are involved, because the playback calls they use already exist.

@@ -114,6 +114,15 @@
     EXPECT_EQ(read(extra + "DEF Drum Separator { Texture2 { filename \"strip.bmp\" } Cube { } }"), ZV_OK);
     return shape("Drum");
   }
+  // Moves the clock count times by ms and answers the frame shown after each move.
+  std::vector<int> framesShown(ZvObj* o, int count, uint64_t ms) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      advance(ms);
+      seen.push_back(zvMovieGetFrame(o));
+    }
+    return seen;
+  }
 };
 
 // At 4 frames per second one step takes 250 ms. advance moves in 5 ms ticks: frame 0 at 240 ms, 1
@@ -130,8 +139,8 @@
   EXPECT_EQ(zvMovieGetFrame(o), 0);
   advance(20);
   EXPECT_EQ(zvMovieGetFrame(o), 1);
-  advance(750);
-  EXPECT_EQ(zvMovieGetFrame(o), 0) << "wraps after the last frame";
+  // Seen at 510, 760 and 1010 ms, each just after one step.
+  EXPECT_EQ(framesShown(o, 3, 250), (std::vector<int>{2, 3, 0})) << "wraps after the last frame";
   // Twice the speed halves the period of a playing movie at once.
   EXPECT_EQ(zvMovieSetSpeed(o, 2.0f), ZV_OK);
   ASSERT_NE(m->timer, nullptr);
@@ -158,12 +167,7 @@
   // A negative speed steps backwards at the same 250 ms period.
   EXPECT_EQ(zvMovieSetSpeed(o, -1.0f), ZV_OK);
   EXPECT_EQ(zvMovieStart(o), ZV_OK);
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    advance(250);
-    seen.push_back(zvMovieGetFrame(o));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(framesShown(o, 4, 250), (std::vector<int>{3, 2, 1, 0}));
   // Stepping back from frame 0 wraps to frame 3.
   EXPECT_EQ(zvMovieStepBackward(o), ZV_OK);
   EXPECT_EQ(zvMovieGetFrame(o), 3);
